Links do not open on a Linux desktop where `xdg-open` is missing or cannot be started, even if `gio open` could do the job. Fall back to `gio open` in those cases, so the person still reaches the page. `xdg-open` stays the first choice, and the check on addresses stays as it is.

`otkryt_ssylku` knows a single program. Its first condition returns false when the address does not match `FORMA` or when `w("xdg-open")` finds nothing, and after that the result depends entirely on whether `zapustit_otdelno` starts `xdg-open`. A desktop can lack that script and still have `gio`, whose `open` subcommand hands an address to the default handler. On such a machine the function gives up although a working opener is there. The Linux layer's link hook passes only the address and returns this bool, so the fallback belongs here and not in the caller.

I keep a short ordered list of command prefixes and try them in turn. Each prefix is a vector because `gio` needs the extra word `open` before the address, so a list of bare program names would not be enough. I could pick the first program that `w` finds and return whatever its start gives, but then an `xdg-open` that is found and fails to start would still end the attempt. Continuing the loop after a failed start covers that case with no extra branch. The regex check moves into a condition of its own ahead of the loop, so a refused address still starts nothing.

Take `https://example.org/a` with a `w` that finds only `gio`. The present code returns false at the first condition. The new code skips `xdg-open`, starts `gio open https://example.org/a` and returns true if that process starts. When `w` finds `xdg-open` and it starts, the arguments are `xdg-open` and the address as now, and `gio` is not looked up. `file:///etc/hosts` is refused both before and after, because it does not match `https?://\S+`.

True still means that a program was started, not that a page appeared: if `xdg-open` starts and then exits with an error, the loop does not go on to `gio`. Waiting for its exit code could hold up the caller, so I leave that alone and say so in a comment. A test should pin down that a `w` finding neither program gives false, that a refused address gives false even when `w` finds both, and that `gio` receives `open` followed by the address when `xdg-open` is absent. The code now names `std::vector` directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "os/atomarno.h"
 #include "sloy/linux/sloy_linux_stol.h"
@@ -51,8 +52,20 @@
     static const std::regex FORMA(R"(https?://\S+)");
     // regex_match needs the whole string to fit, so an address containing a space, or another
     // scheme such as file:, is refused before anything starts.
-    if (!std::regex_match(url, FORMA) || !w("xdg-open")) return false;
-    return zapustit_otdelno({"xdg-open", url}, okruzhenie_dlya_detey(), "xdg-open").has_value();
+    if (!std::regex_match(url, FORMA)) return false;
+    // In order of preference; the address goes after the last word. The next one is tried when a
+    // program is absent or does not start. True means only that one was started, since its outcome
+    // is not awaited.
+    static const std::vector<std::vector<std::string>> OTKRYVAYUT = {{"xdg-open"}, {"gio", "open"}};
+    const Okruzhenie env = okruzhenie_dlya_detey();
+    for (const std::vector<std::string>& nachalo : OTKRYVAYUT) {
+        const std::string& programma = nachalo.front();
+        if (!w(programma)) continue;
+        std::vector<std::string> argv = nachalo;
+        argv.push_back(url);
+        if (zapustit_otdelno(argv, env, programma).has_value()) return true;
+    }
+    return false;
 }
 
 // An empty variable counts as unset. With no XDG_CONFIG_HOME and HOME=/home/u the folder is
